The xvfb window check gives the wrong reason when the engine's window is missing. If the window is replaced while the check waits for it to be placed, the check keeps asking about the old one until the wait times out. If the pump quits during that wait, the quit goes unnoticed there. A title that never appears is reported as a window at 0,0. The check should follow a replaced window, stop waiting at an early quit, and name a main window that is missing at start, never shown, or gone after the frames.

The wait for placement assumes that the window, once found, stays the same window. The lambda calls server.find only while id is zero, so the first id it gets is kept for the whole wait. Client::geometry is documented to return false when the window is gone, but the lambda only uses that as one more reason to poll again. If the first window disappears and another with the same title takes its place, the second one is never looked at.

The same lambda calls PumpMessages and discards the result. If the engine quits at this stage, its window will probably never reach the expected place, yet the loop goes on until waitFor gives up, which takes 30000 ms by default. The failure then talks about a window at 640,300, although the real event was a quit. The result is already at hand, so I can end the wait on it and report it directly.

The third weakness is the report itself. Take a run where no window titled VexlorXvfbCheck ever appears. Today id stays 0 and g keeps its defaults, so the check prints "the X server shows 0,0 0x0 (not viewable)" and then fails with "the X server shows no viewable window at 640,300". That reads as if a window existed in the wrong place. With the new code id is still 0 after the wait, and the check fails with "the X server shows no window with the title" before any geometry is printed.

Now take a run where find returns one window, that window is destroyed before it is placed, and a second one is mapped at 640,300 with size 640x480. Today geometry fails for the old id on every pass and the wait times out. In the new lambda the first failed geometry call sets id back to 0 and clears g, the next pass finds the second window, and the wait ends with its real figures. If no second window comes, wasLost tells this case apart from a title that was never seen, and the message says that the window went away and did not come back.

I considered calling server.find on every pass instead of resetting id. That would also pick up a replacement, but it searches the server on each poll even when the known window is fine, and it would not by itself show that a window had been lost. Resetting only when geometry returns false uses what the client already reports. Clearing g at the same moment matters too, because figures from a dead window should not survive into the output.

An early quit has to end the wait without counting as success. The lambda therefore returns true as soon as quitEarly is set, and the first test after the wait turns that into a failure, ahead of any use of placed. A window that exists but sits elsewhere or is not viewable still has a non-zero id, so it reaches the existing print and the existing message about 640,300, which is accurate for that case.

Two smaller spots belong to the same purpose. Before the outer rectangle is read, os::isWindow confirms that mainWindow names a live window, so a zero handle is reported as such rather than as an odd rectangle. After the twenty PumpAndRefresh calls, geometry is asked once more for id, because the close request goes to that id and a window lost while drawing would otherwise surface only as a close problem. I check only that the window still exists there, since nothing in these lines promises more about it after drawing.

On a healthy run the outcome should not change. The main window exists, the pump returns 0 until the close request, and the window that receives that request must already be alive for the pump to end, so the added checks ask for nothing that a passing run lacks. The expected position and the message for a misplaced window stay as they are. The opening comment lists what is checked from outside, so it should also mention that the window is still there after some frames.

@@ -1,5 +1,6 @@
 // Opens the engine's real window on a private X server and checks it from outside: its
-// geometry as the server sees it, and that a window manager's close request ends the pump.
+// geometry as the server sees it, that it is still there after some frames, and that a
+// window manager's close request ends the pump.
 // Exits 77 (skipped) with the reason when no X server can be had here.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
   if (StartEngine(1, 640, 480, 32, 0, "VexlorXvfbCheck") != 0) return fail("StartEngine failed");
   if (os::backend() != os::Backend::Sdl) return fail("not on the sdl backend");
   const WindowHandle w = GetCoreData()->mainWindow;
+  if (!os::isWindow(w)) return fail("StartEngine left no main window");
   const os::Rect outer = os::windowRect(w);
   std::printf("window %d,%d %dx%d; screen %dx%d\n", outer.left, outer.top, outer.width(),
               outer.height(), os::screenWidth(), os::screenHeight());
@@ -50,12 +52,28 @@
   if (!server.connected()) return fail("cannot connect to the X server");
   x::WindowId id = 0;
   x::Geometry g;
-  // The server may place and map the window a little after the engine asked for it.
+  bool quitEarly = false;
+  bool wasLost = false;  // a window was found, then gone when its geometry was asked for
+  // The server may place and map the window a little after the engine asked for it. A
+  // window that goes away meanwhile may have been replaced: look its title up again.
   const bool placed = x::waitFor([&] {
-    PumpMessages();
+    quitEarly = PumpMessages() != 0;
+    if (quitEarly) return true;  // no use waiting longer; reported below
     if (!id) id = server.find("VexlorXvfbCheck");
-    return id && server.geometry(id, g) && g.viewable && g.x == 640 && g.y == 300;
+    if (!id) return false;
+    if (!server.geometry(id, g)) {
+      id = 0;
+      g = x::Geometry{};
+      wasLost = true;
+      return false;
+    }
+    return g.viewable && g.x == 640 && g.y == 300;
   });
+  if (quitEarly) return fail("quit while waiting for the window");
+  if (!id) {
+    return fail(wasLost ? "the window went away and did not come back"
+                        : "the X server shows no window with the title");
+  }
   std::printf("the X server shows %d,%d %dx%d%s\n", g.x, g.y, g.width, g.height,
               g.viewable ? "" : " (not viewable)");
   if (!placed) return fail("the X server shows no viewable window at 640,300");
@@ -63,6 +81,8 @@
 
   for (int i = 0; i < 20; ++i) PumpAndRefresh();
   if (PumpMessages() != 0) return fail("quit before close");
+  // The close request goes to this window, so it must have outlived the frames.
+  if (!server.geometry(id, g)) return fail("the window went away while frames were drawn");
   if (!server.requestClose(id)) return fail("could not send the close request");
   if (!x::waitFor([] { return PumpMessages() != 0; })) return fail("close did not end the pump");
   if (PumpMessages() != 1) return fail("pump did not stay at quit");
